The three file calls, `GetFileAttributesA`, `SetFileAttributesA` and `DeleteFileA`, each carry their own copy of the opening steps: refuse a null name, read the file's status, and turn errno into a last-error code. `GetFileAttributesA` even writes them in a different shape from the other two. The rule that turns attributes into permission bits is also buried inside `SetFileAttributesA`. Please restructure this so that the failure handling and the permission rule are each written once, and each call reads as its own Windows behaviour. Return values, last-error codes and resulting file modes must stay exactly as they are.

The three functions start with the same work and spell it out separately. `SetFileAttributesA` and `DeleteFileA` test the name, then call `stat` or `lstat`, each with its own return through `Fail`. `GetFileAttributesA` folds both conditions into one `if` and then has to test `lpFileName == nullptr` a second time to pick the error code, because by then it no longer knows which condition was true. The expression `ErrorFromErrno(errno, ERROR_ACCESS_DENIED)` appears five times across the three functions. Nothing is wrong with the results, but a change to the fallback code would have to be made in five places.

The second awkward spot is the permission rule. `HasReadOnlyAttribute` already gives the read direction a name: a file is read-only when no bit of `kWriteBits` is set. The write direction is its counterpart, yet it sits in the middle of `SetFileAttributesA`, between the folder exception and the `chmod` call, and has to reach for `platform::kernel::kWriteBits` by its qualified name. The two halves of one mapping belong next to each other.

I therefore add three small helpers beside `Fail`. `FailFromErrno` holds the errno translation with its fallback. `ReadStatus` refuses a null name with `ERROR_INVALID_PARAMETER`, fills the `struct stat`, and leaves the last error if either step fails. `ModeWithAttributes` computes the new mode from the current status and the requested attributes. It has no side effects, so the rule can be read without following any system call.

`ReadStatus` needs a parameter for symbolic links, because the functions differ there on purpose. The two attribute calls use `stat` and so look at a link's target, while `DeleteFileA` uses `lstat` because it removes the name itself. Settling on one of the two calls would change what deleting a link does: with `stat`, a link to a read-only file would be refused, and a dangling link could not be deleted at all. I considered passing the function itself as a pointer, but `stat` is also the name of the struct, and a `followLinks` flag with its name in a comment at each call is easier to read.

I leave the deletion checks where they are. The folder test and the read-only test for regular files are used by `DeleteFileA` alone, and they are the part that makes this function behave like Windows. The same goes for the folder exception in `SetFileAttributesA`: it decides whether the mode is touched at all, so it stays in front of `chmod` and does not move into `ModeWithAttributes`. The `chmod` call also still runs when the mode does not change, as its comment asks.

Two values show that the mode rule is unchanged, taking `kWriteBits` as 0222, which its name suggests. For a file with mode 0644 and `FILE_ATTRIBUTE_READONLY`, the present code clears the write bits and passes 0444 to `chmod`, and `ModeWithAttributes` returns 0444 as well. For a file with mode 0444 and `FILE_ATTRIBUTE_NORMAL`, the present code takes the `else if` branch and adds `S_IWUSR`, which gives 0644, and the helper returns the same. A file with mode 0464 and `FILE_ATTRIBUTE_NORMAL` still has a write bit, so it stays at 0464 in both versions.

The point to be careful about is errno. `FailFromErrno` reads it when it is called, so it has to follow the failed system call directly, with nothing in between that could overwrite it. That holds in all three places where it is used: after the status call in `ReadStatus`, after `chmod` and after `unlink`. A null name never reaches `FailFromErrno`, so a stale errno cannot replace `ERROR_INVALID_PARAMETER`.

No caller has to change. `SystemHelpers.cpp` reads a file's attributes and passes a value back to `SetFileAttributesA`, and it gets the same results as before. The kernel attribute tests already exercise missing names, a link, a folder and a table of modes, so they are the right check for this work. If anything is to be pinned down further, it is the last-error code for a null name in each of the three calls, and that deleting a link to a read-only file removes the link.

@@ -18,20 +18,35 @@
   return FALSE;
 }
 
+// For the system call that has just failed: nothing may come between the two and change errno.
+BOOL FailFromErrno() { return Fail(ErrorFromErrno(errno, ERROR_ACCESS_DENIED)); }
+
+// Fills `st` for the file, or for the link itself when links are not followed.
+BOOL ReadStatus(LPCSTR name, bool followLinks, struct stat& st) {
+  if (name == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const int result = followLinks ? stat(name, &st) : lstat(name, &st);
+  return result == 0 ? TRUE : FailFromErrno();
+}
+
+// The permission bits that give the file these attributes: the reverse of HasReadOnlyAttribute.
+mode_t ModeWithAttributes(const struct stat& st, DWORD attributes) {
+  const mode_t mode = st.st_mode & 07777;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return mode & ~kWriteBits;
+  return HasReadOnlyAttribute(st) ? (mode | S_IWUSR) : mode;
+}
+
 }  // namespace
 }  // namespace platform::kernel
 
-using platform::kernel::ErrorFromErrno;
 using platform::kernel::Fail;
+using platform::kernel::FailFromErrno;
 using platform::kernel::HasReadOnlyAttribute;
+using platform::kernel::ModeWithAttributes;
+using platform::kernel::ReadStatus;
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
   struct stat st {};
-  if (lpFileName == nullptr || stat(lpFileName, &st) != 0) {
-    SetLastError(lpFileName == nullptr ? ERROR_INVALID_PARAMETER
-                                       : ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!ReadStatus(lpFileName, /*followLinks=*/true, st)) return INVALID_FILE_ATTRIBUTES;
   DWORD attributes = HasReadOnlyAttribute(st) ? FILE_ATTRIBUTE_READONLY : 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   // Windows never reports 0 for a file: a plain file with no other attribute is "normal".
@@ -40,28 +55,20 @@
 
 BOOL SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
   struct stat st {};
-  if (lpFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (stat(lpFileName, &st) != 0) return Fail(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
+  if (!ReadStatus(lpFileName, /*followLinks=*/true, st)) return FALSE;
   // The read-only attribute is not honoured on folders; nothing else maps to permissions.
   if (S_ISDIR(st.st_mode)) return TRUE;
 
-  mode_t mode = st.st_mode & 07777;
-  if ((dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    mode &= ~platform::kernel::kWriteBits;
-  } else if (HasReadOnlyAttribute(st)) {
-    mode |= S_IWUSR;
-  }
   // Written even when unchanged, so that a caller without the right to change the file learns it.
-  if (chmod(lpFileName, mode) != 0) return Fail(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
+  if (chmod(lpFileName, ModeWithAttributes(st, dwFileAttributes)) != 0) return FailFromErrno();
   return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName) {
   struct stat st {};
-  if (lpFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (lstat(lpFileName, &st) != 0) return Fail(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
+  if (!ReadStatus(lpFileName, /*followLinks=*/false, st)) return FALSE;
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   if (S_ISREG(st.st_mode) && HasReadOnlyAttribute(st)) return Fail(ERROR_ACCESS_DENIED);
-  if (unlink(lpFileName) != 0) return Fail(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
+  if (unlink(lpFileName) != 0) return FailFromErrno();
   return TRUE;
 }
